The two shaper type parameters, "rumbleA type" and "rumbleB type", offer hosts no value names, so a host can only show bare numbers from 0 to 4. The oscillator waves, filter types and LFO waves already come with names. Hosts should get "off", "scramble", "engage", "degenerat" and "wedge" for both parameters, in value order. The name lists that other parameters offer today must stay as they are, and so must the set of parameters treated as modulation-source selectors. A name list that is too short for its parameter's range should stop the build, not leave a value unlabelled.

CopyParameterValueStrings decides which parameters have value names. Its switch matches the oscillator waves, the filter types and the LFO waves, and the default branch gives the modulation source names to any ID that IsModSourceSelector accepts. Everything else gets null. kRumbleAType and kRumbleBType, IDs 40 and 44, match no case and are not in kModSourceSelectors, so they fall through to null.

The names themselves are not in doubt. The comment on ShaperType in the parameter header gives them as "off", "scramble", "engage", "degenerat" and "wedge", in the same order as the enumerators from kShaperOff to kShaperWedge. What is missing is only the step that offers them to a host. I keep "degenerat" exactly as it is spelled there, because inventing a second spelling would only make the two places disagree.

The effect on a host is direct. The audio unit's property code calls CopyParameterValueStrings inside an if condition and treats null as having no list. A user who opens a generic view therefore probably sees a number for the shaper type, next to filter and LFO menus that show words. Choosing between wedge and engage then means remembering that they are 4 and 2.

The smallest solution is one more array and two more case labels. It would work, but it repeats a weakness of the present arrangement: nothing connects the length of a name array with the range of the parameter it labels. The comments above the filter and LFO arrays state how many names there are and which values they cover, and only a careful reader keeps those statements true. If someone widens a range and forgets the names, the highest value silently has no label.

I want the compiler to hold that relation, and a switch that returns finished arrays cannot be evaluated at compile time, since it ends in CFArrayCreate. So I separate the choice of names from the building of the list. A small constexpr table, kValueNamesRows, pairs each wave or type parameter with its array, and findValueNames looks an ID up in it. The runtime path and the compile-time check then use the same lookup, so they cannot disagree.

A ValueNames record carries the array pointer and its length. The length still comes from the array type through a template parameter, as it does in the present makeList, so nobody types a count by hand. A null names pointer means the parameter has no value names, and CopyParameterValueStrings turns that into the null result its callers already handle.

The modulation-source selectors stay in kModSourceSelectors and are not copied into the new table. That array has a second job: the parameter setter rounds a value when IsModSourceSelector is true. Adding IDs 40 and 44 to it would be the wrong shortcut, because it would attach the modulation source names to the shaper types and would also change how their values are stored. After this change, shaper type values are stored exactly as they are now.

The check needs the selector search at compile time, but IsModSourceSelector is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I therefore move the search into a constexpr helper, isSelector, inside the anonymous namespace, and IsModSourceSelector returns its result. The search runs over the same array with the same comparison, so an unlisted ID, including one past the table, still gives false.

The check, everyNamedValueIsCovered, walks all kNumberOfParameters IDs and skips those without names. For the others it requires an indexed unit, a minimum of 0 and a maximum below the number of names. The last condition is strict for a reason: five names label 0 to 4, so a maximum of 4 passes and a maximum of 5 fails. A list longer than the range is accepted, because several selectors share the one list of sources and some of them probably stop at an earlier source. Requiring equal lengths would force me to trim lists that hosts receive today, which is not wanted.

Take ID 40 as the first example. Today the switch reaches the default branch, IsModSourceSelector(40) is false, and the caller gets null. With the new table the lookup finds the kRumbleAType row, and the caller gets an array of five strings in which index 0 is "off", index 3 is "degenerat" and index 4 is "wedge". ID 44 gives the same five names.

As a second example, ID 42 is kRumbleAModSrc, which sits two places after the shaper type and is easily confused with it. It is in kModSourceSelectors, so today it gets the modulation source names. In the new lookup it matches no row of kValueNamesRows, isSelector(42) is true, and the result is the same list as before. kVolume, ID 0, matches neither and still gives null. The order of the two searches does not matter now, since no ID is in both arrays, but I keep the wave and type parameters first, as the switch has them.

Since makeList now receives a length at run time, its local buffer can no longer be an array of N pointers. I use a std::vector for it, which needs one more standard header. The function already creates a new array object on every call, so one short-lived allocation more is of no concern for a property query. CFArrayCreate must copy the pointers, because the present code also passes it a local buffer that disappears on return. The null callbacks stay, and the strings still come from CFSTR_, whose constants are never freed, so ownership is unchanged: the caller releases the array and nothing else.

One consequence lies outside this code. The LV2 plugin test also calls CopyParameterValueStrings, and the plugin's own description probably takes its labels from the same function. If any description is written by hand instead, it still has to be checked for the two shaper type parameters, because they now have names where they had none. I expect no trouble in the audio unit path, which simply passes on whatever list it gets.

A test should pin down that IDs 40 and 44 each return five names, with the exact texts in order, and that 41, the depth beside them, still returns null. It should also confirm that IsModSourceSelector is false for 40 and 44 and true for 42, so that a later shortcut through the selector array is caught. Comparing one existing filter list and one LFO list by count and by first and last name would guard the move away from the switch. The range condition needs no runtime test, since the static_assert stops the build when it is broken.

@@ -2,11 +2,13 @@
 #include "Velmora/VelmoraParameters.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // One row per parameter, at the index equal to its ID. Ranges and defaults are in the parameter's
-// own units, and indexed rows count whole values.
+// own units, and indexed rows count whole values. A row whose values have names must be indexed,
+// start at 0 and end within its name list; everyNamedValueIsCovered checks this at compile time.
 struct ParameterRow {
     const char* name;
     UInt32 unit;
@@ -131,20 +133,83 @@
                                         "peak2",    "low shelf", "highshelf", "phaser",    "vow f",     "vow m"};
 // Five names, one for each LFO wave value from 0 to 4.
 const char* const kLfoWaveNames[] = {"off", "sine", "square", "saw", "triangle"};
+// Five names, one for each rumbleA and rumbleB type value from 0 to 4, in the order of ShaperType.
+const char* const kShaperTypeNames[] = {"off", "scramble", "engage", "degenerat", "wedge"};
 
 // The 22 IDs whose values pick a modulation source. SetParameter rounds their values to whole
 // numbers, and CopyParameterValueStrings labels them from kModSourceNames.
 constexpr AudioUnitParameterID kModSourceSelectors[] = {9,  12, 15, 19, 22, 25, 30, 32, 36, 38, 42,
                                                         46, 53, 60, 81, 83, 89, 91, 93, 95, 96, 98};
 
+// A value-name array with its length. A null names pointer means that a parameter has no value
+// names.
+struct ValueNames {
+    const char* const* names;
+    size_t count;
+};
+
 // N is taken from the array's length at compile time, so each list always covers every name in its
 // array.
 template <size_t N>
-CFArrayRef makeList(const char* const (&names)[N]) {
-    const void* strings[N];
-    for (size_t i = 0; i < N; ++i) strings[i] = CFSTR_(names[i]);
+constexpr ValueNames allOf(const char* const (&names)[N]) {
+    return {names, N};
+}
+
+struct ValueNamesRow {
+    AudioUnitParameterID id;
+    ValueNames values;
+};
+
+// The wave and type parameters with their value names. The mod-source selectors are not repeated
+// here, because kModSourceSelectors already lists them.
+constexpr ValueNamesRow kValueNamesRows[] = {
+    {kOSC1Wave, allOf(kOscWaveNames)},
+    {kOSC2Wave, allOf(kOscWaveNames)},
+    {kRumbleAType, allOf(kShaperTypeNames)},
+    {kRumbleBType, allOf(kShaperTypeNames)},
+    {kFilterAType, allOf(kFilterTypeNames)},
+    {kFilterBType, allOf(kFilterTypeNames)},
+    {kLFO1Wave, allOf(kLfoWaveNames)},
+    {kLFO2Wave, allOf(kLfoWaveNames)},
+};
+
+// A linear search of the selector IDs. Any unlisted ID, including one past the table, returns
+// false.
+constexpr bool isSelector(AudioUnitParameterID id) {
+    for (AudioUnitParameterID s : kModSourceSelectors)
+        if (s == id) return true;
+    return false;
+}
+
+// The wave and type parameters are matched first. Any other ID gets the source names only if it is
+// a mod-source selector.
+constexpr ValueNames findValueNames(AudioUnitParameterID id) {
+    for (const ValueNamesRow& row : kValueNamesRows)
+        if (row.id == id) return row.values;
+    if (isSelector(id)) return allOf(kModSourceNames);
+    return {nullptr, 0};
+}
+
+// True when every value in the range of each named parameter has a name. A list may be longer than
+// the range, since selectors with different ranges share one list.
+constexpr bool everyNamedValueIsCovered() {
+    for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
+        const ValueNames values = findValueNames(id);
+        if (values.names == nullptr) continue;
+        const ParameterRow& row = kRows[id];
+        if (row.unit != kAudioUnitParameterUnit_Indexed) return false;
+        // The last name labels the value count - 1, so the maximum must stay below count.
+        if (row.minValue != 0.0f || row.maxValue >= Float32(values.count)) return false;
+    }
+    return true;
+}
+static_assert(everyNamedValueIsCovered(), "a value-name list does not cover its parameter's range");
+
+CFArrayRef makeList(const ValueNames& values) {
+    std::vector<const void*> strings(values.count);
+    for (size_t i = 0; i < values.count; ++i) strings[i] = CFSTR_(values.names[i]);
     // With null callbacks the array holds the string pointers without retaining or releasing them.
-    return CFArrayCreate(nullptr, strings, CFIndex(N), nullptr);
+    return CFArrayCreate(nullptr, strings.data(), CFIndex(values.count), nullptr);
 }
 
 }  // namespace
@@ -183,26 +248,11 @@
     return n;
 }
 
-// A linear search of the selector IDs. Any unlisted ID, including one past the table, returns
-// false.
-bool IsModSourceSelector(AudioUnitParameterID id) {
-    for (AudioUnitParameterID s : kModSourceSelectors)
-        if (s == id) return true;
-    return false;
-}
+bool IsModSourceSelector(AudioUnitParameterID id) { return isSelector(id); }
 
 // Each call builds a new array that the caller must release, or returns null for a parameter with
 // no value names.
 CFArrayRef CopyParameterValueStrings(AudioUnitParameterID id) {
-    switch (id) {
-        case kOSC1Wave:
-        case kOSC2Wave: return makeList(kOscWaveNames);
-        case kFilterAType:
-        case kFilterBType: return makeList(kFilterTypeNames);
-        case kLFO1Wave:
-        case kLFO2Wave: return makeList(kLfoWaveNames);
-        // The wave, filter and LFO types are matched first. Any other ID gets the source names
-        // only if it is a mod-source selector.
-        default: return IsModSourceSelector(id) ? makeList(kModSourceNames) : nullptr;
-    }
-}
+    const ValueNames values = findValueNames(id);
+    return values.names != nullptr ? makeList(values) : nullptr;
+}
